When an event text is so large that the page has to fetch it by number, every subscription of the event gets its own number. With three or more subscriptions to one event, a single emission already pushes out the numbers given first, so those handlers are sent a number that answers null although the text is still held for the others. Each subscription an emission reaches should be able to fetch its text. The number of different large texts kept for the page must stay as limited as it is now, and so must the list of outstanding numbers.

The trouble sits in `delivery`. When a payload is larger than `fetch_above_`, the method takes a new number from `next_text_id_`, stores the pair of number and text in `fetched_`, and answers a `Dispatch` with an empty payload. Before it stores the pair, it checks whether `fetched_` already has `FETCHED_TEXT_LIMIT` entries, and if so it pops the front one. That limit is 2.

`emit` calls `delivery` once per matching subscription and passes the same payload each time. So `fetched_` gets one entry per subscription, not one per text, and the limit of 2 is used up by numbers. The entries pushed out may belong to the very emission that is still being worked on, whose dispatches have not even been returned to the caller.

Take three subscriptions to one event, an empty `fetched_`, `next_text_id_` at 1 and one text above the threshold. The present code gives out 1 and 2, and then finds two entries when it builds the third dispatch. It pops number 1 and stores number 3. The returned vector still tells the first handler to fetch number 1, which answers null, while numbers 2 and 3 hold the same string.

Nothing is saved by this. Each entry holds a `shared_ptr` to the payload's string, so the three entries cost one text and three small pairs. What the limit is there to bound is the number of huge strings kept for a page that does not fetch them, and the header describes it in those words, as fetched texts kept. I therefore want to count different strings rather than entries.

The simplest alternative is to give all subscriptions of an emission one shared number. However, `take_text` is documented to answer a number once, so the second handler to fetch would get null, unless the number outlived its first use. Then something would have to count the readers, and the contract with the page scheme handler would change. Raising `FETCHED_TEXT_LIMIT` is no better: it would keep more huge texts alive, and it would only move the failure to a larger number of subscriptions.

So every dispatch keeps its own number, and only the rule for letting numbers go changes. A file-local helper, `let_go_oldest`, walks `fetched_` from the newest entry back. It notes each string it has not met yet, compared by pointer, and stops at the entry that would bring in one string more than `FETCHED_TEXT_LIMIT`. Everything older than the entries it has accepted is erased, so the oldest still goes first.

Counting strings alone leaves one hole. If the same shared string is emitted again and again to a page that never fetches, there is only ever one text, and the list of numbers would grow without end. For that reason the helper also stops after `FETCHED_TEXT_LIMIT` numbers per subscription the page has. An emission gives each subscription at most one number, so this second bound can never cut into the emission that has just been made.

The timing matters as well. I take the letting go out of `delivery` and run it after all dispatches of a call exist. In `emit` that is after the loop. In `listen` it has to come after the new subscription is pushed, because the bound multiplies by `subscriptions_.size()`, and a first subscription would otherwise be counted as zero and lose every number it was just given. Both callers compare `next_text_id_` with its value at the start, so a call that gives out no number leaves the outstanding ones alone. Without that check, a small emission made after some handlers have unsubscribed could discard numbers that are still waiting.

With the three subscriptions from before, numbers 1, 2 and 3 now all stay: they hold one text, and the bound on numbers is 6. A second, different large text gives out 4, 5 and 6, and all six numbers remain fetchable, since they stand for two texts. A third text gives out 7, 8 and 9. The walk accepts 9 down to 4 and stops, so 1, 2 and 3 go together.

A page with a single subscription sees no difference. Its bound on numbers is 2, so after three large texts in a row the first number is gone and the other two remain, just as with the present check. The numbers themselves are still handed out in sequence, and the empty payload, the null edit and the reset of `delivered` for such a text stay as they are.

`listen` can also produce several large texts at once, when queued emissions of the event go to the new handler. If three different ones were waiting, the first still goes, because these really are three huge strings and the limit exists for them. Collecting them all before the oldest is dropped should not raise memory use noticeably, since each string was already held by the queue and its payload is moved out of it.

Tests should pin down the three-subscription case first: one emission above the threshold, and `take_text` answering the same text for all three numbers. A second case should emit three different texts to those subscriptions and expect null for the first three numbers only. A third should emit one shared `JsonText` three times to a single subscription and expect the first number to be gone, which covers the bound on numbers. It is also worth checking that a small emission made after an `unlisten` leaves earlier numbers fetchable.

@@ -3,15 +3,50 @@
  * which a later subscription to the event drains. Both paths build their dispatches in one method,
  * which remembers the last text per event to choose between an edit, the whole text and a number
  * to fetch. A load start or page end resets that memory along with the subscriptions.
+ * Unfetched texts are let go only once a call has made all its dispatches, and a text given out
+ * under several numbers counts once, so each subscription an emission reaches can fetch its text.
  */
 #include "shell/event_hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <utility>
 
 namespace rurored::shell {
 
+namespace {
+
+// Texts for the page to fetch, by number, oldest first.
+using FetchedTexts = std::deque<std::pair<std::uint64_t, std::shared_ptr<const std::string>>>;
+
+// Lets go the oldest numbers of `fetched`, so that the rest hold at most FETCHED_TEXT_LIMIT
+// different texts. The numbers of one text share its string and cost next to nothing, so they
+// count as one text. They are bounded too, at FETCHED_TEXT_LIMIT for each of the page's
+// `subscriptions`: otherwise one text emitted over and over to a page that fetches nothing would
+// make the list grow without end. An emission gives a subscription one number at most, so the
+// numbers of the newest emission always stay.
+void let_go_oldest(FetchedTexts& fetched, std::size_t subscriptions) {
+  const std::size_t number_limit = FETCHED_TEXT_LIMIT * subscriptions;
+  std::vector<const std::string*> texts;  // the different texts of the numbers kept
+  std::size_t kept = 0;
+  for (const auto& entry : fetched | std::views::reverse) {
+    if (kept == number_limit) break;
+    const std::string* text = entry.second.get();
+    if (std::ranges::find(texts, text) == texts.end()) {
+      if (texts.size() == FETCHED_TEXT_LIMIT) break;
+      texts.push_back(text);
+    }
+    ++kept;
+  }
+  fetched.erase(fetched.begin(), fetched.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
+
 EventHub::Listened EventHub::listen(std::string event, std::uint64_t handler) {
   Listened listened{.event_id = next_id_++, .dispatches = {}};
+  const auto first_text_id = next_text_id_;
   for (auto it = queue_.begin(); it != queue_.end();) {
     if (it->event != event) {
       ++it;
@@ -24,6 +59,9 @@
   // Counted before the next line moves `event` away.
   if (listeners_) listeners_->add(event);
   subscriptions_.push_back({std::move(event), handler, listened.event_id});
+  // Only after the line above, so that the new subscription counts: with none, every number just
+  // given out would go.
+  if (next_text_id_ != first_text_id) let_go_oldest(fetched_, subscriptions_.size());
   return listened;
 }
 
@@ -62,9 +100,13 @@
 
 std::vector<Dispatch> EventHub::emit(std::string_view event, const JsonText& payload) {
   std::vector<Dispatch> dispatches;
+  const auto first_text_id = next_text_id_;
   for (const auto& s : subscriptions_) {
     if (s.event == event) dispatches.push_back(delivery(s.handler, s.event, s.id, payload));
   }
+  // Only when this emission gave out numbers: one that goes in the call itself leaves the
+  // outstanding numbers alone, also when subscriptions have ended since they were given out.
+  if (next_text_id_ != first_text_id) let_go_oldest(fetched_, subscriptions_.size());
   // The zero test also keeps pop_front below from running on an empty queue.
   if (!dispatches.empty() || !page_ || queue_limit_ == 0) return dispatches;
   if (queue_.size() == queue_limit_) queue_.pop_front();
@@ -96,9 +138,9 @@
   auto& delivered = delivered_[event];
   if (payload.text->size() > fetch_above_) {
     delivered = nullptr;
-    // With a limit of 2, a third unfetched text pushes out the first, whose number then answers
-    // null.
-    if (fetched_.size() == FETCHED_TEXT_LIMIT) fetched_.pop_front();
+    // Nothing is let go here: the caller does that once it has made all its dispatches. Doing it
+    // in between could push out a number of the same emission, which the page has not been sent
+    // yet and which would then answer null.
     const auto text_id = next_text_id_++;
     fetched_.emplace_back(text_id, payload.text);
     return Dispatch{handler, event,  id, JsonText(std::make_shared<const std::string>()),
